Reading, saving and syncing device files clean up by hand at the returns that remember to do so. If memory runs out halfway through, for instance while a large file is being read or an error text is being built, the descriptor stays open, and a failed save can leave its temporary file beside the real one. Some error texts are also put together before errno is read, so they may give the wrong reason. We want descriptors and temporary files released however a call ends, and errors that give the actual cause. Results and message wording must stay as they are.

The code handles two resources that outlive a single statement: an open descriptor, and the temporary file that `Write` creates with `mkstemp`. Both are released by explicit calls to `::close` and `::unlink`, and each return path repeats the calls it needs. This is correct for the ordinary returns. It does not cover leaving a function through an exception, and these functions do allocate memory while they hold those resources.

The plainest case is `Read`. The loop appends each block to `result.bytes` with `insert`, and that call can throw `std::bad_alloc` when the vector has to grow. The exception then skips the `::close(fd)` after the loop, and nothing else knows about the descriptor. Take a file of 40000 bytes, which normally arrives through the 16384-byte buffer as blocks of 16384, 16384 and 7232 bytes. If growing the vector for the second block fails, the present lines leave the descriptor open for the rest of the process.

`Write` has a narrower version of the same problem. The `fail` lambda closes the descriptor and unlinks the temporary file, but its argument is built before its body runs. In `fail("cannot write " + tmpName)` the concatenation may throw, and then the cleanup never starts. The blocks after `::close` and `::rename` do unlink before they build their text, so those two are in better order. But the reader has to verify that separately for each block, and a new failure branch would have to get it right again.

The same evaluation order affects errno. The lambda does store errno in its first statement, but by then the string has already been allocated, and a library call that succeeds is still allowed to change errno. In calls such as `ErrnoText("cannot replace " + path.string(), err)` the value is saved beforehand, which is safe. In `ErrnoText("cannot create a temporary file beside " + path.string(), errno)` it is not, because C++ does not specify which argument is evaluated first. The opening comment of the file promises that errno is saved in time, so the code should hold to that in all of these branches.

I want to solve both problems with ownership rather than with more care at each return. A small `Descriptor` class closes its descriptor in the destructor, and a `TempFile` class holds the generated name together with a `Descriptor` and removes the file in its own destructor, unless the rename has succeeded. The compiler then runs the cleanup on a normal return and when an exception passes through. The alternative, try/catch blocks around the loop and the message building, would add a further copy of the cleanup that is already repeated too often.

For errno, I let `ErrnoText` read it itself, as its first statement, and pass it the pieces of the message instead of a finished string. Callers then hand over a string literal, a reference to an existing name and, where needed, a second literal. For paths I use `path.native()`, which returns a reference, whereas `path.string()` returns a new string. Since this code runs on POSIX, both give the same characters. The default for the name is an empty `std::string`, which needs no allocation. Nothing therefore happens between the failed system call and the reading of errno that could disturb it.

This also settles the order between messages and cleanup. In a statement like `return ErrnoText("cannot write ", tmp.Name());` the return value is fully constructed before the destructors of local objects run. The `::unlink` and `::close` in those destructors may change errno as they like, because the text already exists. The separate `err` variables in `Write` become unnecessary, and each of its failure branches shrinks to one line.

Closing after a write needs special treatment, because `::close` can report an error that means the data is not safe. A destructor cannot return that, so `Descriptor` also gets a `Close` function with a result. It sets the stored number to -1 with `std::exchange` before it calls `::close`, so the destructor does not close the same number again even if the call fails. That keeps the protection which the present comment describes, namely that by then the number might belong to another file.

In `TempFile` the order of the members matters. `name_` must be constructed first, since `mkstemp` replaces the X's inside it while `file_` is being initialised, and `exists_` then depends on whether `file_` is open. If `mkstemp` fails, `exists_` is false and the destructor unlinks nothing, which matches the present early return. After a successful `rename`, `RenameTo` clears the flag. Without that, the destructor would try to remove a name that no longer belongs to this save.

One detail does change: when writing or flushing fails, the name is now removed before the descriptor is closed, because the destructor body of `TempFile` runs before its members are destroyed. On POSIX it is fine to unlink an open file, and the storage is freed at the close that follows immediately. I see no reason to add code just to restore the old order. On the success path the sequence remains write, `fsync`, close, rename, folder sync, and that is the sequence crash safety depends on.

As an example, suppose `Write` is called for `save.dat`, the temporary file is called `save.dat.tmp-Ab12Cd`, and the disk is full. The present lines return "cannot write save.dat.tmp-Ab12Cd: No space left on device", provided that building the first part succeeds and leaves errno alone. The new lines return the same text, with errno read before any string is built. If the allocation for the text throws, the present lines leave `save.dat.tmp-Ab12Cd` and an open descriptor behind, whereas the new lines remove the file and close the descriptor while the exception propagates.

I deliberately do not turn `std::bad_alloc` into an error text or a `Failed` status. Callers get the exception today, and hiding it would be a different decision about the interface. The wording of the messages also has to stay exact, because `CmdRecord.cpp` puts the returned text into an `AuthorError`, and others probably log it or show it. For that reason each literal keeps its spaces, including " to sync it" and " aside", and `Read` keeps its short texts without a path.

`SyncFolder` and `MoveAside` belong to the same work. In `SyncFolder` the descriptor is still open while the warning is built and logged. The log sink is a replaceable function that might throw, so the folder's descriptor should have an owner as well. `MoveAside` holds no descriptor across its rename, but its error text has the same unspecified order between the concatenation and errno, so it needs the new form of `ErrnoText`. The private signature changes, so the calls with the old arguments have to change together.

Tests should pin down the visible outcomes. Writing to a path that is an existing folder should return a text starting with "cannot replace", and no file with `.tmp-` in its name should remain beside it. Reading a folder should still fail with "is a folder, not a file", and reading a missing file should still give `Missing` with an empty error. To cover the exceptional path, a test could make allocation fail during `Read` and then check that the number of open descriptors is unchanged. Repeating ordinary failures many times under a low descriptor limit is a cheaper guard against later mistakes.

@@ -2,7 +2,8 @@
  * Reads whole files, replaces them through a temporary file and a rename, and moves aside those
  * that could not be read. It works on plain POSIX descriptors, because fsync is needed both on the
  * data and on the folder. Failures come back as text built from errno, which later calls can
- * change, so it is saved before any cleanup.
+ * change, so ErrnoText reads it before it does anything else. Cleanup is left to destructors: they
+ * run after the text is built, and also when an exception ends the call.
  */
 #include "AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/DateTime.h"
 #include "platform/Log.h"
@@ -20,7 +22,32 @@
 namespace plimsy {
 namespace {
 
-std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+// Describes the failure that errno holds at the call. It takes the message in pieces, because
+// joining them in the caller could change errno before it is read here.
+std::string ErrnoText(const char* before, const std::string& name = {}, const char* after = "") {
+    const int err = errno;
+    return before + name + after + ": " + std::strerror(err);
+}
+
+// Owns an open descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For writers, who must know whether closing worked. The number is given up even if it did
+    // not, because by the time of a second close it might belong to another file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     // A bare file name has an empty parent path, which open would reject; "." stands for the
@@ -32,15 +59,40 @@
 // Makes the rename itself durable. Some file systems refuse fsync on a folder; the new file
 // is in place by then, so that is worth a warning, not a failed save.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        Log::Warning(ErrnoText("cannot open folder " + folder.string() + " to sync it", errno));
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) {
+        Log::Warning(ErrnoText("cannot open folder ", folder.native(), " to sync it"));
         return;
     }
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        Log::Warning(ErrnoText("cannot sync folder " + folder.string(), errno));
-    ::close(fd);
+    if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        Log::Warning(ErrnoText("cannot sync folder ", folder.native()));
 }
+
+// A temporary file beside the file it is to replace. Unless RenameTo succeeds, the destructor
+// removes it.
+class TempFile {
+public:
+    // In the same folder as target, because rename cannot cross file systems. mkstemp replaces the
+    // X's in place, so name_ holds the real name afterwards and must be declared before file_.
+    explicit TempFile(const std::filesystem::path& target)
+        : name_(target.string() + ".tmp-XXXXXX"), file_(::mkstemp(name_.data())), exists_(file_.IsOpen()) {}
+    ~TempFile() {
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    const std::string& Name() const { return name_; }
+    Descriptor& File() { return file_; }
+    bool RenameTo(const std::filesystem::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool exists_;
+};
 
 // write may accept fewer bytes than asked, so the loop goes on from the count already done. A
 // signal before anything was written (EINTR) just repeats the call.
@@ -60,53 +112,33 @@
 }  // namespace
 
 std::optional<std::string> AtomicFile::Write(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    // In the same folder as path, because rename cannot cross file systems. mkstemp replaces the
-    // X's in place, so tmpName holds the real name afterwards.
-    std::string tmpName = path.string() + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(tmpName.data());
-    if (fd < 0) return ErrnoText("cannot create a temporary file beside " + path.string(), errno);
-
-    auto fail = [&](const std::string& what) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmpName.c_str());
-        return std::optional<std::string>(ErrnoText(what, err));
-    };
-    if (!WriteAll(fd, bytes)) return fail("cannot write " + tmpName);
+    TempFile tmp(path);
+    if (!tmp.File().IsOpen()) return ErrnoText("cannot create a temporary file beside ", path.native());
+    if (!WriteAll(tmp.File().Get(), bytes)) return ErrnoText("cannot write ", tmp.Name());
     // Must come before the rename: otherwise a crash could leave the new name pointing at content
     // that never reached the disk.
-    if (::fsync(fd) != 0) return fail("cannot flush " + tmpName);
-    // Not sent through fail, which would close the descriptor a second time; by then its number
-    // might belong to another file.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpName.c_str());
-        return ErrnoText("cannot close " + tmpName, err);
-    }
-    if (::rename(tmpName.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpName.c_str());
-        return ErrnoText("cannot replace " + path.string(), err);
-    }
+    if (::fsync(tmp.File().Get()) != 0) return ErrnoText("cannot flush ", tmp.Name());
+    if (!tmp.File().Close()) return ErrnoText("cannot close ", tmp.Name());
+    if (!tmp.RenameTo(path)) return ErrnoText("cannot replace ", path.native());
     SyncFolder(FolderOf(path));
     return std::nullopt;
 }
 
 AtomicFile::ReadResult AtomicFile::Read(const std::filesystem::path& path) {
     ReadResult result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) {
         // No such file is not an error: the result keeps its default status, Missing, and has no
         // error text.
         if (errno == ENOENT) return result;
         result.status = ReadStatus::Failed;
-        result.error = ErrnoText("cannot open", errno);
+        result.error = ErrnoText("cannot open");
         return result;
     }
     struct stat info {};
     // Opening a folder for reading succeeds, so it has to be caught here to get a clear message.
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
         result.status = ReadStatus::Failed;
         result.error = "is a folder, not a file";
         return result;
@@ -120,13 +152,11 @@
             // Bytes from earlier rounds stay in the result, so callers must look at the status
             // before using them.
             result.status = ReadStatus::Failed;
-            result.error = ErrnoText("cannot read", errno);
-            ::close(fd);
+            result.error = ErrnoText("cannot read");
             return result;
         }
         result.bytes.insert(result.bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     result.status = ReadStatus::Ok;
     return result;
 }
@@ -145,7 +175,7 @@
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++n)
         target = base + "-" + std::to_string(n);
     if (::rename(path.c_str(), target.c_str()) != 0) {
-        if (errorOut) *errorOut = ErrnoText("cannot move " + path.string() + " aside", errno);
+        if (errorOut) *errorOut = ErrnoText("cannot move ", path.native(), " aside");
         return std::nullopt;
     }
     SyncFolder(FolderOf(path));
